The collector registry rejects a name that is registered twice, but it accepts the same collector type under two different names. A copied line where only the key was changed therefore goes unnoticed: one configuration key starts the wrong collector, and the intended one is never read. Building the registry should fail in that case too, with an error that gives both names. When several entries conflict, a single error should report all of them, instead of stopping at the first. A lone duplicate name should keep its present message, and a correct registry should come out as it does today.

Today `add` makes exactly one check. It calls `emplace` on the `CollectorRegistry`, and when the name is already there it throws `std::logic_error` with "duplicate collector name " and the name. The object behind the pointer is never looked at, so nothing ties a key to a collector type. The header of the registry describes it as one object of each collector type, but `add` only enforces that names are unique.

The mistake that slips through is an ordinary one. Every line in `build` has the same shape, so a new one is probably written by copying its neighbour and changing two things, the key and the class. Forgetting the key is caught. Forgetting the class is not, because the new key is unique and `emplace` succeeds. The result compiles and runs, but the new key leads to a second object of the old class.

Take `SchedstatCollector` registered as "schedstat", followed by a line that registers `SchedstatCollector` again as "nfsiostat". Under the present code both calls of `emplace` return true, `build` returns normally, and a configuration entry for "nfsiostat" gets a scheduler collector. With the new code, the second call finds the type already recorded under "schedstat" and notes "collector nfsiostat has the same type as schedstat". `finish` then throws a `std::logic_error` with that text.

The second weakness is that `add` throws at the first conflict. Whoever merges two sets of registrations learns of one clash, fixes it, rebuilds, and only then learns of the next. I therefore separate noticing a conflict from reporting it. `add` collects messages in a `Draft`, and `finish` either hands out the map or throws once with the messages joined by "; ". For example, a second "loadavg" and a second "memstat" give "duplicate collector name loadavg; duplicate collector name memstat", where the present code names only "loadavg". With one duplicate name there is nothing to join, so the text is exactly the present one.

I considered a constexpr table of names and factory functions with a `static_assert`, which would catch both mistakes at compile time. It would mean rewriting every registration line, and a failed assertion could not easily say which entries clash. Letting `add` take a `Draft` instead of the bare map keeps the registration calls as they are, because `r` in `build` simply changes its type. The check stays where the duplicate check already is, and the error can name both keys.

The type has to be the dynamic one, so `add` applies `typeid` to a reference to the object, not to the pointer. I bind that reference first because some compilers warn when the operand of `typeid` is itself a call, as dereferencing a `shared_ptr` is. The `std::type_index` is taken before the pointer is moved into `emplace`, since `c` must not be relied on afterwards. This needs run-time type information, which is probably enabled for this program, but the build flags still have to be checked.

An entry whose name is already taken needs some care. Its object does not enter the registry, so its type must not be recorded either. Otherwise a later, correct line for that type would be blamed for sharing it with a name that actually holds another class. `add` therefore returns right after noting the duplicate name, and each conflicting line contributes one message. A line copied without any change is reported as a duplicate name only, which is the plainer description.

For callers nothing changes as long as the registrations are sound. The manager and the benchmarks call `AvailableCollectors()` and receive the same map type, and its entries are still made by `emplace` under the given names. A failure is still a `std::logic_error` that leaves `build`, so the way an exception travels to the caller is the same as before. The `[[maybe_unused]]` on `add` goes as well, because `build` uses the function. The comment at the top of the file should also say that conflicting entries make `build` throw, since that is what the next person adding a collector needs to know.

The helpers sit in an unnamed namespace, so a test cannot feed them bad entries directly. What a test can pin down through `AvailableCollectors()` is that the call does not throw, that the expected names are present, and that no two entries have the same dynamic type. The last point states the new rule from the outside. It would also hold the rule in place if the check inside `add` were ever weakened.

@@ -2,11 +2,16 @@
  * Builds the name-to-collector map that the collector manager searches with the keys of its
  * configuration file. The first call of AvailableCollectors runs build, which passes one new
  * object per type through add, and later calls return the same map. The names must match the
- * configuration keys exactly, since the manager logs and skips a key it cannot find.
+ * configuration keys exactly, since the manager logs and skips a key it cannot find. A name
+ * that occurs twice, or a collector type under two names, makes build throw.
  */
 #include "collectors/availableCollectors.h"
 
 #include <stdexcept>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "collectors/cpufreqCpuinfoMetric.h"
 #include "collectors/cpufreqMetric.h"
@@ -34,15 +39,43 @@
 
 namespace {
 
-// emplace leaves an existing entry alone and reports false, so without the throw a second
-// "nfs3stat" would be dropped silently and its collector never read.
-[[maybe_unused]] void add(CollectorRegistry& r, const std::string& name, std::shared_ptr<MetricCollector> c) {
-  if (!r.emplace(name, std::move(c)).second) throw std::logic_error("duplicate collector name " + name);
+// The registry while build fills it. add notes conflicts here instead of throwing, so that
+// finish can report all of them at once.
+struct Draft {
+  CollectorRegistry registry;
+  std::map<std::type_index, std::string> nameByType;  // the name each type is registered under
+  std::vector<std::string> conflicts;                 // one message per conflicting entry
+};
+
+// emplace leaves an existing entry alone and reports false, so without the message a second
+// "nfs3stat" would be dropped silently and its collector never read. A type under two names is
+// a copied line with the wrong class: the collector meant for the second name is never read.
+void add(Draft& d, const std::string& name, std::shared_ptr<MetricCollector> c) {
+  const MetricCollector& object = *c;
+  const std::type_index type = typeid(object);  // taken before c is moved from
+  if (!d.registry.emplace(name, std::move(c)).second) {
+    // The object is not in the registry, so its type stays free for another name.
+    d.conflicts.push_back("duplicate collector name " + name);
+    return;
+  }
+  const auto [first, isNew] = d.nameByType.emplace(type, name);
+  if (!isNew) d.conflicts.push_back("collector " + name + " has the same type as " + first->second);
+}
+
+// Hands out the filled registry, or throws one error with the messages of all conflicts.
+CollectorRegistry finish(Draft d) {
+  if (d.conflicts.empty()) return std::move(d.registry);
+  std::string message;
+  for (const std::string& conflict : d.conflicts) {
+    if (!message.empty()) message += "; ";
+    message += conflict;
+  }
+  throw std::logic_error(message);
 }
 
 // The map sorts by name, so the order of these lines does not affect lookups or iteration.
 CollectorRegistry build() {
-  CollectorRegistry r;
+  Draft r;
   // One line per collector type, in the order of the collector table.
   add(r, "loadavg", std::make_shared<LoadavgCollector>());
   add(r, "memstat", std::make_shared<MemstatCollector>());
@@ -66,7 +99,7 @@
   add(r, "self", std::make_shared<SelfCollector>());
   add(r, "schedstat", std::make_shared<SchedstatCollector>());
   add(r, "nfsiostat", std::make_shared<NfsIOStatCollector>());
-  return r;
+  return finish(std::move(r));
 }
 
 }  // namespace
